When the game rejects a command-line argument that is empty or contains ASCII whitespace, the message does not show where the argument begins and ends, so the player cannot tell what was wrong. Make such arguments recognisable in the message; other arguments should read as they do today.

`Mistake` puts the argument into the phrase exactly as typed, through `std::string(arg)`, and then appends a newline and the usage text. That is fine for `--bogus`, but it fails when the argument has no visible edges. An empty argument has no leading dash, so it reaches `kUnexpectedArgument`, whose wording ends with `%1`. The message then says there is an unexpected argument and shows nothing after it. This typically happens when a script passes a quoted variable that is unset, and the player has nothing to search for.

Whitespace is misleading in a different way. If the argument is `--help` followed by a space, the comparison in `ReadCommandLine` does not match, and today's line says that `--help` is an unknown option, directly above a usage text that lists `--help`. With the new code the same input is reported as `'--help '`, and the empty argument as `''`. The argument `--bogus` is still reported as `--bogus`, without quotes.

I considered quoting every argument, which would be simpler, but that changes the message for ordinary typing errors that already read well, and anything that compares those messages would notice. Putting the quotes into the phrases themselves would have the same effect and would also touch every translation. So a small helper, `ShownArgument`, decides from the argument alone, and `Mistake` is the right place to call it because both returns at the end of the loop go through it. The quotes are only there to mark the edges: a quote inside the argument stays as it is, and a newline inside it still breaks the line, although the closing quote then shows where the argument ends. The set of blanks is the ASCII whitespace, so a full-width space alone does not trigger the quotes.

The status stays 2 and the usage text still follows the message. The missing-value mistake should keep its present wording, since it probably reports only toolkit option names, which have no blanks in them. I also want the comment above the last two returns to say that the empty argument counts as unexpected, because that case is easy to overlook. A test should pin down the empty argument, an option with a trailing space, an operand with a space in the middle such as `two words`, and a plain unknown option that stays unquoted.

@@ -55,13 +55,24 @@
   return nullptr;
 }
 
+// The characters that leave no mark of their own when a message shows an argument.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The argument as a mistake shows it: an empty one, or one with blanks in it, stands between
+// quotes, so that the player sees where it begins and ends; any other stays as it was typed.
+std::string ShownArgument(std::string_view arg) {
+  const bool quoted = arg.empty() || arg.find_first_of(kBlanks) != std::string_view::npos;
+  if (!quoted) return std::string(arg);
+  return "'" + std::string(arg) + "'";
+}
+
 // A mistake ends the program with status 2: nothing on standard output, and on standard error the
-// phrase filled in with the argument, then the usage text.
+// phrase filled in with the argument as ShownArgument gives it, then the usage text.
 CommandLineAnswer Mistake(const Translate& translate, const Phrase& what, std::string_view arg) {
   return {true,
           2,
           {},
-          "quenlow: " + Render(Text(what, {std::string(arg)}), translate) + "\n" +
+          "quenlow: " + Render(Text(what, {ShownArgument(arg)}), translate) + "\n" +
               translate(texts::kUsage)};
 }
 
@@ -102,7 +113,7 @@
       continue;
     }
     // Any other argument with a leading dash, a lone "-" included, is an unknown option; anything
-    // else is unexpected, since the game takes no operands.
+    // else, the empty argument included, is unexpected, since the game takes no operands.
     if (arg.starts_with("-")) return Mistake(translate, texts::kUnknownOption, arg);
     return Mistake(translate, texts::kUnexpectedArgument, arg);
   }
